The scripted-session helper in the POP3 session tests lets a test choose only the script and the read time-out. A test that needs another user name, password or sign-in type has to set up the server and client by hand, which buries what it is about. Let such a test state its client settings as part of the scripted run, and have the APOP, line-break, late-answer and impossible-sign-in tests do so. Also cover two settings these tests leave at their defaults: a lowered limit on captured lines, for capability lists and single replies, and automatic sign-in switched off.

`RunScripted` is the short way to run one check against a scripted server. It starts the server, aims a client at it, runs the check and returns the outcome together with the bytes the client sent. Today it takes a script and a read time-out, and nothing else about the client can be varied through it. `AimClient` always gives the client the user name "u" and the password "p".

So a test that needs one more setter has to leave the helper. The line-break test, the late-answer test, the APOP test and the test of sign-ins that cannot run each create a `ScriptedServer` and a `TIdPOP3`, call `AimClient`, apply one to three settings, run `RunCheck` and ask the server for its bytes. Only the settings differ between them, and they sit in the middle of the repeated setup.

I give `RunScripted` a third, optional parameter: a callable that receives the client after `AimClient` and before `RunCheck`. The order matters. `AimClient` itself sets the credentials, so a callable that ran earlier would have its user name and password overwritten. The comment on the helper says this, because a reader cannot tell it from the signature.

The alternative that the code suggests is a longer parameter list, with an authentication type, a user name and a password after the read time-out. Each new setting would then need another parameter, and most calls would have to fill in values they do not care about. A small struct of optional fields has the same weakness, because it would mirror the client's setters one by one. A callable uses the real setters, so a test reads the same way as code that configures the client directly.

I use `std::function` rather than a plain function pointer because three of the tests loop over a table and need the current row inside the callable. A lambda that captures its row does not convert to a function pointer. This needs the `<functional>` header. The parameter defaults to an empty function, which is checked before it is called, so calls that pass just a script, or a script and a time-out, keep their meaning.

One language detail needs care. The test of sign-ins that cannot run unpacks its table rows with a structured binding, `[type, message]`. C++17 does not allow a lambda to capture such a name directly, and I do not want the test to depend on a newer standard. An init-capture, `[authType = type]`, copies the value and is valid in C++17. The line-break and late-answer loops use an ordinary reference `c`, which can be captured as it is.

The converted tests keep their checks. Take the line-break row with user "u" and password "p\rDELE 1". At present the test sets both values on its own client, expects `EIdCommandHasLineBreak`, expects a closed connection and compares the received bytes with the script, which come to "USER u" after "CAPA". With the callable, the same two setters run on the helper's client, and the same three expectations look at `run.outcome` and `run.sent`.

The bytes are still read at a safe moment. The helper asks the server for them after `RunCheck` has ended the session, which is also the order in the hand-written versions. The one difference is that the bytes are now fetched before the expectations on the outcome run. That has no influence on what is compared. The APOP test also gains a description of the failure when its count is wrong, where it now prints just the two values.

With the option in place, two further settings are cheap to cover. The client's header offers `SetMaxCapturedLines`, documented as the most capability lines, and the most lines of one reply, that are taken before the read fails with `EIdMaxCaptureLineExceeded`. It also offers `SetAutoLogin`, which decides whether `ConnectAndLogIn` signs in as well. These tests probably leave both at their defaults, so a client that ignored either setter could go unnoticed here.

For the line limit I choose three, which is small enough to write out and lets both sides of the boundary appear. A CAPA list of three capability lines is taken whole, and the check goes on to the count 1. A list of four ends with `EIdMaxCaptureLineExceeded` and no count. If the lowered limit were ignored, the list of four would be accepted, the client would go on to send "USER u", and the comparison of the sent bytes would show it.

The same limit has to hold for a single reply, so the answer to "USER u" gets the same treatment. The lines "+OK-one", "+OK-two" and "+OK three" form one reply of exactly three lines and let the sign-in continue. In the failing case all four lines carry the "-" that marks a continued reply, and no final line follows them. The fourth line is then beyond the limit without the reply having ended. A client without the lowered limit would wait for more and end with a read time-out, which is a different exception class, so the case cannot pass by accident.

For automatic sign-in, the first half of the new test runs the ordinary check with it switched off. The check then sends "STAT" directly after "CAPA", and the scripted server answers "-ERR sign in first". The expected failure is `EIdReplyPOP3Error` with the message "sign in first\r\n". A refused "STAT" leaves the connection open, so the check ends the session with "QUIT". A client that signed in regardless would put "USER u" into the recorded bytes.

The second half shows that switching it off postpones the sign-in and does not prevent it. The test calls `ConnectAndLogIn`, then `SignIn`, then `QueryMessageCount`, which must give 2, and closes with a goodbye. The recorded bytes must hold one "USER" and one "PASS" in their usual places. This half keeps its own server and client, because `RunCheck` has no step in which a caller could sign in.

What the tests should pin down is therefore the settings' visible effect: the exception class, whether a count arrived, whether the connection was open when the failure came, and the exact bytes sent. I deliberately leave the exception's text out of the line-limit cases, since the class already tells the limit apart from a time-out. No product code has to change, because the setters and `SignIn` are already public.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,13 +50,20 @@
     std::string sent;
 };
 
+// What a test sets on the client beyond what AimClient does.
+using ClientSettings = std::function<void(TIdPOP3&)>;
+
 // The server lives until this returns, and its bytes are read only after RunCheck has ended the
 // session, so they hold all the client sent. readTimeout is in milliseconds; 5000 matches the 5 s
-// the program waits for each answer.
-ScriptedRun RunScripted(const Script& script, int32_t readTimeout = 5000) {
+// the program waits for each answer. `settings`, when given, is applied after AimClient, so it can
+// replace the user name and password too.
+ScriptedRun RunScripted(const Script& script, int32_t readTimeout = 5000,
+                        const ClientSettings& settings = nullptr) {
     ScriptedServer server(script);
     TIdPOP3 client;
     AimClient(client, server.Port(), readTimeout);
+    if (settings)
+        settings(client);
     ScriptedRun run{RunCheck(client), {}};
     run.sent = server.ReceivedBytes();
     return run;
@@ -487,17 +495,15 @@
         {u"u", u"p\rDELE 1", Join({kGreeting, kCapaRefused, {ClientSends("USER u"), ServerSays("+OK")}})},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(c.script);
-        TIdPOP3 client;
-        AimClient(client, server.Port());
-        client.SetUsername(c.user);
-        client.SetPassword(c.password);
-        const Pop3CheckOutcome outcome = RunCheck(client);
-        EXPECT_TRUE(outcome.FailedWith<EIdCommandHasLineBreak>()) << outcome.Describe();
+        const ScriptedRun run = RunScripted(c.script, 5000, [&c](TIdPOP3& client) {
+            client.SetUsername(c.user);
+            client.SetPassword(c.password);
+        });
+        EXPECT_TRUE(run.outcome.FailedWith<EIdCommandHasLineBreak>()) << run.outcome.Describe();
         // The refusal closes the connection, and the DELE behind the break never reaches the
         // server.
-        EXPECT_FALSE(outcome.openAfterFailure);
-        EXPECT_EQ(server.ReceivedBytes(), ClientBytes(c.script));
+        EXPECT_FALSE(run.outcome.openAfterFailure);
+        EXPECT_EQ(run.sent, ClientBytes(c.script));
     }
 }
 
@@ -586,14 +592,13 @@
         {"CAPA answered late", patUserPass, Join({kGreeting, {ClientSends("CAPA")}, late}), kReadTimedOut},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(c.script);
-        TIdPOP3 client;
-        AimClient(client, server.Port(), kShortReadTimeout);
-        client.SetAuthType(c.type);
-        // A token is set in every case, though only the patSASL script sends AUTH.
-        client.SetBearerToken("T");
-        EXPECT_EQ(RunCheck(client).FailureMessage(), c.failure) << c.what;
-        EXPECT_EQ(server.ReceivedBytes(), ClientBytes(c.script)) << c.what;
+        const ScriptedRun run = RunScripted(c.script, kShortReadTimeout, [&c](TIdPOP3& client) {
+            client.SetAuthType(c.type);
+            // A token is set in every case, though only the patSASL script sends AUTH.
+            client.SetBearerToken("T");
+        });
+        EXPECT_EQ(run.outcome.FailureMessage(), c.failure) << c.what;
+        EXPECT_EQ(run.sent, ClientBytes(c.script)) << c.what;
     }
 }
 
@@ -653,6 +658,75 @@
     }
 }
 
+// ---- Client settings other than the defaults ----
+
+TEST(Pop3Session, LoweredLineLimitHoldsForListsAndReplies) {
+    // Builds a CAPA exchange that lists the given number of capabilities.
+    const auto capa = [](int lines) {
+        Script script = {ClientSends("CAPA"), ServerSays("+OK")};
+        for (int i = 0; i < lines; ++i)
+            script.push_back(ServerSays("X-CAP-" + std::to_string(i)));
+        script.push_back(ServerSays("."));
+        return script;
+    };
+    const Script countAndQuit = Join({Stat("+OK 1 5"), kQuit});
+    // With the limit at three lines, three are taken and a fourth ends the check. No final line
+    // follows the four continued ones, so a client without the limit would time out instead.
+    const struct {
+        const char* what;
+        Script script;
+        std::optional<int32_t> count; // nothing: the check fails
+        OutcomeTest endedAsExpected;
+    } cases[] = {
+        {"list of three lines", Join({kGreeting, capa(3), kSignIn, countAndQuit}), 1, &Succeeded},
+        {"list of four lines", Join({kGreeting, capa(4)}), std::nullopt, &Is<EIdMaxCaptureLineExceeded>},
+        {"reply of three lines",
+         Join({kGreeting,
+               kCapaRefused,
+               {ClientSends("USER u"), ServerSays("+OK-one"), ServerSays("+OK-two"), ServerSays("+OK three"),
+                ClientSends("PASS p"), ServerSays("+OK")},
+               countAndQuit}),
+         1, &Succeeded},
+        {"reply of four continued lines",
+         Join({kGreeting,
+               kCapaRefused,
+               {ClientSends("USER u"), ServerSays("+OK-one"), ServerSays("+OK-two"), ServerSays("+OK-three"),
+                ServerSays("+OK-four")}}),
+         std::nullopt, &Is<EIdMaxCaptureLineExceeded>},
+    };
+    for (const auto& c : cases) {
+        const ScriptedRun run =
+            RunScripted(c.script, 5000, [](TIdPOP3& client) { client.SetMaxCapturedLines(3); });
+        EXPECT_EQ(run.outcome.count, c.count) << c.what << ": " << run.outcome.Describe();
+        EXPECT_TRUE(c.endedAsExpected(run.outcome)) << c.what << ": " << run.outcome.Describe();
+        EXPECT_FALSE(run.outcome.openAfterFailure) << c.what;
+        EXPECT_EQ(run.sent, ClientBytes(c.script)) << c.what;
+    }
+}
+
+TEST(Pop3Session, WithoutAutoLoginTheSignInIsLeftToTheCaller) {
+    // The check goes from CAPA straight to STAT; its refusal leaves the connection open for QUIT.
+    const Script notSignedIn = Join({kGreeting, kCapaRefused, Stat("-ERR sign in first"), kQuit});
+    const ScriptedRun run =
+        RunScripted(notSignedIn, 5000, [](TIdPOP3& client) { client.SetAutoLogin(false); });
+    EXPECT_TRUE(run.outcome.FailedWith<EIdReplyPOP3Error>()) << run.outcome.Describe();
+    EXPECT_EQ(run.outcome.FailureMessage(), u"sign in first\r\n");
+    EXPECT_TRUE(run.outcome.openAfterFailure);
+    EXPECT_EQ(run.sent, ClientBytes(notSignedIn));
+
+    // A caller that signs in itself sends USER and PASS once, in their usual places.
+    const Script signedIn = Join({kGreeting, kCapaRefused, kSignIn, Stat("+OK 2 10"), kQuit});
+    ScriptedServer server(signedIn);
+    TIdPOP3 client;
+    AimClient(client, server.Port());
+    client.SetAutoLogin(false);
+    client.ConnectAndLogIn();
+    client.SignIn();
+    EXPECT_EQ(client.QueryMessageCount(), 2);
+    client.CloseSession(true);
+    EXPECT_EQ(server.ReceivedBytes(), ClientBytes(signedIn));
+}
+
 // ---- Other ways to sign in ----
 
 TEST(Pop3Session, ApopSendsTheDigestOfTimeStampAndPassword) {
@@ -666,16 +740,15 @@
                            ServerSays("+OK 1 369"),
                            ClientSends("QUIT"),
                            ServerSays("+OK")};
-    ScriptedServer server(script);
-    TIdPOP3 client;
-    AimClient(client, server.Port());
     // APOP after a refused CAPA: the greeting's timestamp is all it needs, and the digest sent
     // must equal the one the script holds for this user and password.
-    client.SetAuthType(patAPOP);
-    client.SetUsername(u"mrose");
-    client.SetPassword(u"tanstaaf");
-    EXPECT_EQ(RunCheck(client).count, 1);
-    EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
+    const ScriptedRun run = RunScripted(script, 5000, [](TIdPOP3& client) {
+        client.SetAuthType(patAPOP);
+        client.SetUsername(u"mrose");
+        client.SetPassword(u"tanstaaf");
+    });
+    EXPECT_EQ(run.outcome.count, 1) << run.outcome.Describe();
+    EXPECT_EQ(run.sent, ClientBytes(script));
 }
 
 // The bearer token: the mechanism CAPA allows, the continuation, and a refused token answered
@@ -784,16 +857,13 @@
     };
     for (const auto& [type, message] : cases) {
         const Script script = Join({kGreeting, kCapaRefused});
-        ScriptedServer server(script);
-        TIdPOP3 client;
-        AimClient(client, server.Port());
-        client.SetAuthType(type);
-        const Pop3CheckOutcome outcome = RunCheck(client);
+        const ScriptedRun run = RunScripted(
+            script, 5000, [authType = type](TIdPOP3& client) { client.SetAuthType(authType); });
         // Both fail after CAPA without sending a sign-in command, and the connection ends without
         // QUIT.
-        EXPECT_EQ(outcome.FailureMessage(), message);
-        EXPECT_FALSE(outcome.openAfterFailure);
-        EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
+        EXPECT_EQ(run.outcome.FailureMessage(), message);
+        EXPECT_FALSE(run.outcome.openAfterFailure);
+        EXPECT_EQ(run.sent, ClientBytes(script));
     }
 }
 
